The cursor tests say too little about a reference file laid over the measurement. Its lines are compared only with those the window draws after opening the same file, so an error common to both would pass. Please pin down in plain numbers what a reference draws in converter codes and in calibrated values. Also check that it takes a new channel colour, what its row in the cursor table and on the clipboard reads, that the row goes with its check box and with the file, and that a cancelled overlay dialog changes nothing.

The reference test holds the lines of the overlaid file in `overlaid`, opens the same file as the measurement and expects `points(form->chartView()->series(1))` to be equal. That is a good consistency check, because it states that a reference looks like the file it came from. It does not say what the numbers are. Both sides come out of the program, and probably out of the same build code.

A concrete mistake shows the gap. Suppose the calibration were ignored both for an opened file and for a reference. The first drawn point of channel 1 would then read 1003 on both sides, and the comparison would still hold. The calibrated value should be 451.5, because the recipe sets `ref.scale[1]` to 0.5 and `ref.shift[1]` to 100, and (1003 - 100) * 0.5 is 451.5. The remedy is to write the expected numbers down.

The recipe already suits this. Its words interleave channels 1 and 2, so channel 1 holds 1000, 1003, 1012 and 1027. The window draws from the second instant on: the table test elsewhere takes point i of a 1 kHz file to lie at i + 1 ms. With a period of 2000 µs the reference therefore has three points, at 2, 4 and 6 ms, with the codes 1003, 1012 and 1027.

In calibrated values against microseconds, the same points become 451.5 at 2000, 456 at 4000 and 463.5 at 6000. Every one of these numbers is exact in a double, and so are the steps that lead to them. Comparing the pairs for equality is therefore safe, and no tolerance is needed that could hide a small error.

The expected numbers hold only for an unsmoothed view. The reference test is written for a smoothed one, and reading a file may also set the smoothing box. For that reason the new opening helper clears `cbInt` after the measurement is loaded and before `showAs` rebuilds the chart. Clearing it earlier could be undone by the load.

I prefer separate cases to more lines in the present reference test. That test already walks through drawing, saving, loading and removal, and its view is smoothed. Switching the smoothing and the axis mode in the middle would disturb the saved outputs it compares, and a failure would be harder to place. Separate cases each start from a fresh window.

Separate cases need the same recipe, the same way through the overlay dialog and the same list of points. Copying them would leave two recipes that can drift apart, so I move the recipe into `climbAndFall`'s natural counterpart beside the measurement's recipe, a function called `shortReference`. The `points` lambda becomes the free function `pointsOf`, and the dialog answer with its click becomes `overlayThroughDialog`. The present test calls all three and keeps its checks and their order.

The channel colour is the next thing a reference must follow. `References` documents its lines as a lighter shade of each channel's colour, and `ChartView` has a signal for a changed one. The new case gives channel 1 a dark brown through `setChannelColor`, then expects the reference's colour to differ from the earlier one and to be lighter than the brown. I do not fix the exact shade, since the headers promise only that it is lighter.

For the table I place the cursors on measurement points 1 and 5, which lie at 2 and 6 ms. These are exactly the reference's first and last points, so the row covers all three. In codes it should read 1003 and 1027 at the cursors, a difference of 24, three points, a minimum of 1003, a maximum of 1027, a span of 24 and a mean of 1014. The sum 3042 divided by 3 gives that mean without a remainder.

The cursor positions also test the ends of the stretch. If either end were treated as exclusive, the count would be 2 instead of 3 and the mean would change as well. The measurement's own row should stay on its own samples at the same time: channel 1 climbs by 10 from 2047, so at 2 ms it reads 2067.

I stop the row comparison after the mean. The two remaining figures are irrational for this data, and the table test probably covers their formatting already. The clipboard check looks for the same row text with a line break before it and a tab after it. It thus shows that the copied row starts a line and carries further figures, without repeating the whole table.

A row that appears must also disappear. Clearing `cbWithReference` should leave two rows, one for each channel of the measurement. Setting it again brings the third row back, and removing the file with its button should take it away while the box is still set. These are two different causes, and a table that reacts to only one of them would keep a stale row. The case sets the box explicitly each time, so it does not depend on the box's initial state. It also repaints before it counts, because the table may refresh only when the chart is drawn.

The last case is a cancelled dialog. `FileDialog` describes an empty answer as a cancel, so `overlayThroughDialog` with an empty name plays the operator who closes the dialog. After it there should be no reference, the same number of series, a hidden remove button, an overlay button that still works and no message. An implementation that passed the empty name on to the reader would probably report a load error, and the check on `messages` would catch it.

All of this stays within the tests and uses only what the window's parts already offer publicly. The one thing to watch is the moved recipe: it must keep its mask, period, calibration and words exactly, because the reference test's expectations rest on them. The opening comment should also mention the table, since the references' rows are now a subject of their own.

@@ -1,6 +1,6 @@
 // The cursors table and the files laid over the measurement, in the main window: what the table
 // reads, where the cursors' places go when the view and the data change, and what the
-// references draw and leave alone.
+// references draw, add to the table and leave alone.
 
 #include "chart/chart.h"
 #include "chart/chartseries.h"
@@ -38,6 +38,27 @@
     return r;
 }
 
+// A reference for it: channels 1 and 2, where the measurement holds 1 and 3, with its own
+// calibration and a sampling period twice as long.
+DataFileRecipe shortReference() {
+    DataFileRecipe r;
+    r.mask = 0x03;
+    r.samplePeriodUs = 2000.0;
+    r.scale[1] = 0.5;
+    r.shift[1] = 100;
+    r.words = {1000, 500, 1003, 499, 1012, 498, 1027, 497};
+    return r;
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+Points pointsOf(const LineSeries* line) {
+    Points xy;
+    for (int i = 0; i < line->count(); ++i)
+        xy.emplace_back(line->x(i), line->y(i));
+    return xy;
+}
+
 class CursorsTest : public FilePartsTest {
 protected:
     void SetUp() override {
@@ -58,6 +79,26 @@
     }
     QString cell(int row, int column) const {
         return form->cursorTable()->tblCursors->item(row, column)->text();
+    }
+    // The first cells of a row as the clipboard has them.
+    QString rowText(int row, int columns) const {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << cell(row, column);
+        return cells.join('\t');
+    }
+    // Answers the overlay dialog with `name` (empty: cancelled) and runs its button.
+    void overlayThroughDialog(const QString& name) {
+        form->references()->OverlayDlg.prompt = [name](const FileDialog&) { return name; };
+        form->gbChart->btOverlay->click();
+    }
+    // The measurement in codes against ms, not smoothed, with the reference laid over it.
+    void openWithReference() {
+        loadThroughDialog(writeDataFile(dataPath("climb.d8c"), climbAndFall()));
+        form->gbChart->cbInt->setChecked(false);
+        showAs(3, 1);
+        overlayThroughDialog(writeDataFile(dataPath("reference.d8c"), shortReference()));
+        paint();
     }
     // A number as the window writes it, from one written with a point.
     static QString local(QString text) {
@@ -126,15 +167,7 @@
 }
 
 TEST_F(CursorsTest, AReferenceIsDrawnAsItsFileOpensAndLeavesTheMeasurementsOutputsAlone) {
-    // The reference holds channels 1 and 2, the measurement 1 and 3; the reference brings
-    // its own calibration and a sampling period twice as long.
-    DataFileRecipe ref;
-    ref.mask = 0x03;
-    ref.samplePeriodUs = 2000.0;
-    ref.scale[1] = 0.5;
-    ref.shift[1] = 100;
-    ref.words = {1000, 500, 1003, 499, 1012, 498, 1027, 497};
-    const QString reference = writeDataFile(dataPath("reference.d8c"), ref);
+    const QString reference = writeDataFile(dataPath("reference.d8c"), shortReference());
     const QString measurement = writeDataFile(dataPath("climb.d8c"), climbAndFall());
     loadThroughDialog(measurement);
     form->gbChart->cbInt->setChecked(true); // smoothed as the measurement is
@@ -152,8 +185,7 @@
         std::make_pair(form->chartView()->VisibleFirst, form->chartView()->VisibleLast);
 
     References& refs = *form->references();
-    form->references()->OverlayDlg.prompt = [reference](const FileDialog&) { return reference; };
-    form->gbChart->btOverlay->click();
+    overlayThroughDialog(reference);
     ASSERT_EQ(refs.count(), 1);
     EXPECT_EQ(form->gbChart->lbReference[0]->text(), "reference.d8c");
     EXPECT_FALSE(form->gbChart->btRemoveReference[0]->isHidden());
@@ -194,15 +226,9 @@
               visible);
 
     // Its lines are the lines the window draws for the file opened in the same view.
-    const auto points = [](const LineSeries* line) {
-        std::vector<std::pair<double, double>> xy;
-        for (int i = 0; i < line->count(); ++i)
-            xy.emplace_back(line->x(i), line->y(i));
-        return xy;
-    };
-    const auto overlaid = points(one);
+    const Points overlaid = pointsOf(one);
     loadThroughDialog(reference);
-    EXPECT_EQ(overlaid, points(form->chartView()->series(1)));
+    EXPECT_EQ(overlaid, pointsOf(form->chartView()->series(1)));
     EXPECT_TRUE(refs.line(0, 2)->isShown()) << "the new measurement shows channel 2";
 
     // A file that is no data file is told as the open button tells it, and changes nothing.
@@ -226,5 +252,61 @@
     EXPECT_EQ(form->Chart1->seriesCount(), series - 3);
 }
 
+TEST_F(CursorsTest, AReferenceFollowsTheViewAndTheChannelsColour) {
+    openWithReference();
+    const References& refs = *form->references();
+    ASSERT_EQ(refs.count(), 1);
+    ASSERT_NE(refs.line(0, 1), nullptr);
+    EXPECT_EQ(pointsOf(refs.line(0, 1)), (Points{{2, 1003}, {4, 1012}, {6, 1027}}));
+
+    // Calibrated values against time in us: (code - 100) x 0.5, the reference's own.
+    showAs(0, 0);
+    EXPECT_EQ(pointsOf(refs.line(0, 1)), (Points{{2000, 451.5}, {4000, 456}, {6000, 463.5}}));
+
+    const QColor before = refs.line(0, 1)->seriesColor();
+    const QColor brown(120, 60, 0);
+    form->chartView()->setChannelColor(1, brown);
+    EXPECT_NE(refs.line(0, 1)->seriesColor().rgb(), before.rgb());
+    EXPECT_GT(refs.line(0, 1)->seriesColor().lightness(), brown.lightness());
+}
+
+TEST_F(CursorsTest, AReferencesRowComesAndGoesWithItsBoxAndItsFile) {
+    openWithReference();
+    const CursorTable& table = *form->cursorTable();
+    form->gbChart->cbCursors->setChecked(true);
+    form->Chart1->setCursorPoint(0, 1); // 2 ms: the reference's first point
+    form->Chart1->setCursorPoint(1, 5); // 6 ms: its last one
+    table.cbWithReference->setChecked(true);
+    paint();
+    ASSERT_EQ(table.tblCursors->rowCount(), 3);
+    const QString row = "1 (reference.d8c)\t1003\t1027\t24\t3\t1003\t1027\t24\t1014";
+    EXPECT_EQ(rowText(1, 9), row);
+    EXPECT_EQ(cell(0, 1), "2067") << "the measurement's row keeps its own samples";
+    table.btCopyCursors->click();
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("\n" + row + "\t"));
+
+    table.cbWithReference->setChecked(false);
+    paint();
+    EXPECT_EQ(table.tblCursors->rowCount(), 2);
+    table.cbWithReference->setChecked(true);
+    paint();
+    EXPECT_EQ(table.tblCursors->rowCount(), 3);
+    form->gbChart->btRemoveReference[0]->click();
+    paint();
+    ASSERT_EQ(table.tblCursors->rowCount(), 2);
+    EXPECT_EQ(cell(1, 0), "3");
+}
+
+TEST_F(CursorsTest, ACancelledOverlayDialogChangesNothing) {
+    loadThroughDialog(writeDataFile(dataPath("climb.d8c"), climbAndFall()));
+    const int series = form->Chart1->seriesCount();
+    overlayThroughDialog(QString());
+    EXPECT_EQ(form->references()->count(), 0);
+    EXPECT_EQ(form->Chart1->seriesCount(), series);
+    EXPECT_TRUE(form->gbChart->btRemoveReference[0]->isHidden());
+    EXPECT_TRUE(form->gbChart->btOverlay->isEnabled());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
 } // namespace
 } // namespace zarvik::test
